The curve channel tests put at most one valid curve message into a run, so they never show what happens when several arrive together. Hosts batch events, and a UI dragging the curve can deliver several sets in one block.

Please cover sets sharing a run, a get before or behind a set, and a good set following malformed events. Also cover an echo or answer that lacks room on notify after the first run, a set arriving while the last indices are held back, and the inline display after a second change. The existing checks must stay.

The header of this test file promises that a patch:Set applies and is echoed, that a patch:Get answers, and that malformed input changes nothing. Those are statements about single messages. A real control port delivers a sequence, and one sequence can hold several messages for the same run. Nothing in the header says what happens then, so I extend it with the two rules I want to pin down: the last set of a run stays, and a curve without room on notify waits.

The first obstacle is the test data. `rampCurve` takes no argument and always gives `(i * 5) % 129`, so there is only one curve besides the initial one. With one curve, a test cannot tell the first of two sets from the second. I give it an `offset` that defaults to 0, which leaves each present call with the same values. Point 10 is 50 today and remains 50 for `rampCurve()`, while `rampCurve(20)` gives 70 there and `rampCurve(40)` gives 90. The remainder keeps each point between 0 and 128.

The second obstacle is how a told curve is looked up. The loop in `find` returns the first notification of a kind. If the plug-in echoed each set as it met it, the first echo would be an outdated curve, and that would still be correct behaviour. What a UI ends up showing is the curve told last. I therefore add `lastTold`, which searches `notifications()` from the end. The order tests ask for the final told curve and do not fix how many echoes a run with two sets brings, because I do not want to turn an implementation choice into a requirement.

For sets sharing a run I send three ramps, with offsets 0, 20 and 40, at frames 0, 16 and 16. Two at the same frame matter, because events with equal time stamps still have an order in the sequence. After the run, the last told curve must be `rampCurve(40)`, and so must the answer that `curveOf` reads through a patch:Get. Checking both matters, since an echo could be right while the stored curve is not, or the reverse.

A get in the same run as a set deserves its own test. When the set is at frame 8 and the get at frame 24, the answer has to be the new curve. When the get comes first, the plug-in may answer with the old curve at once and echo the new one afterwards, or tell the new one a single time. Both are fine for a UI as long as the new curve comes last, and `lastTold` accepts both. The run after the first pair must tell no curve, which guards against a get leaving a second answer behind.

The room test has a subtler weakness. In `CurveWaitsForRoomOnNotify` the set goes into the very first run of the instance. According to `FirstRunTellsTheCurveThenOnlyChanges`, the first run tells the curve anyway. So when the capacity grows from 200 to 4096 and `rampCurve()` appears, it could be the pending first announcement that carries it. A plug-in that dropped the echo of a set for lack of room would still pass.

I keep that part as it is and continue on the same instance, because by then the first announcement has been delivered. With the capacity back at 200, I set offset 20, run, and then set offset 40 and run again. Neither run may tell a curve. With 4096 bytes, exactly one curve must come, and it must be `rampCurve(40)`. The existing check already demands a count of 1 where the first announcement and a set wait together, so expecting one message for two waiting sets follows the same rule. One more run must then tell nothing.

The same test then holds back the answer to a get. Here the curve does not change at all, so an implementation that retried only changed curves would lose the answer. I expect no curve at 200 bytes and one at 4096, still with offset 40. The plug-in probably uses one pending mark for announcement, echo and answer, but that is an inference from the behaviour the existing count demands, and it has to be confirmed by running the test.

Malformed input is currently checked by comparing sound against a reference instance that gets no events, and the curve against the initial one. That proves that bad events do nothing, but it would also pass if the first bad event made the plug-in give up on the rest of the sequence. After the present comparisons I send a vector of 127 points, a vector of 128 floats and a bare integer, and behind them a good set in the same run. The good set must be told and must be what `curveOf` reads.

I deliberately leave two kinds of bad event out of that mixed run. An event that claims more bytes than the sequence holds has no reliable successor, so nothing sensible can be expected behind it. A raw MIDI event with a body of two bytes depends on how the test helper pads it, and I would have to check that before placing anything after it. The three events I use are written by the atom forge, which pads its own atoms, so the following set starts where a reader expects it.

The header also says that the last indices follow the audio at most every 30 ms. That limit should not slow down the curve, since a user who edits the curve expects the echo at once. The new test runs 64 frames with 0.5 on the left and 1.0 on the right, so that indices are told. It then changes the right side to 0.5 and sets a curve in the next 64 frames. That run must tell the curve and no indices.

At 44100 Hz the limit is 1323 frames, so the second block ends only 64 frames after the first telling. The test then goes on in blocks of 64 until the held indices appear, with an upper bound of three times the limit so that it cannot loop forever. It expects them no earlier than 1323 frames, with both values 83, and no second curve in between. I do not state when the redraw request for that curve comes, because this test is about notify.

The inline display test looks at one picture after one set. A picture drawn once and then kept would pass it. I therefore set offset 0 and offset 20 in one run, render again and look at column 10. In the present picture that point is 50 and its line starts at row 49. With offset 20 the point is 70, and 70 * 127 / 128 gives row 69. That pixel must have the curve colour, and the pixel at row 49 must have lost it, because neither 70 nor its neighbours 65 and 75 come near that row.

I considered calling `readCurveMessage` directly with several atoms, but it reads one atom at a time and knows nothing about runs, order or room. The behaviour at stake lives in the instance, so driving `Instance` is the right level. All additions use the helpers this test already relies on, and none of them changes what an existing check demands.

@@ -1,6 +1,8 @@
 // The curve channel on the control and notify ports: patch:Set applies and is
 // echoed, patch:Get answers, the last indices and the inline display follow
-// the audio at most every 30 ms, and malformed input changes nothing.
+// the audio at most every 30 ms, and malformed input changes nothing. Of
+// several sets in a run the last one stays, and a curve that finds no room on
+// notify waits for it.
 #include "lv2/CurveImage.h"
 #include "tests/lv2/Lv2TestSupport.h"
 
@@ -31,11 +33,21 @@
     return nullptr;
 }
 
-Curve rampCurve()
+// The curve told last in the last run, which is the one a UI goes on showing.
+const Notification* lastTold(const Instance& instance)
+{
+    const auto& n = instance.notifications();
+    const auto it = std::find_if(n.rbegin(), n.rend(), [](const Notification& x) { return x.kind == Kind::setCurve; });
+    return it == n.rend() ? nullptr : &*it;
+}
+
+// Rises by 5 per point from `offset` and wraps to stay within 0 to 128;
+// different offsets give curves that can be told apart.
+Curve rampCurve(int offset = 0)
 {
     Curve c{};
     for (int i = 0; i < 128; ++i)
-        c[static_cast<size_t>(i)] = (i * 5) % 129;
+        c[static_cast<size_t>(i)] = (i * 5 + offset) % 129;
     return c;
 }
 
@@ -59,6 +71,44 @@
                             [](const Notification& n) { return n.stateChanged; }));
     lv2.run(64);
     EXPECT_TRUE(lv2.notifications().empty());
+}
+
+// Sets that share a run apply in their order, also at the same frame.
+TEST(Lv2CurveChannel, LastOfSeveralSetsInARunStays)
+{
+    Instance lv2(44100.0);
+    lv2.run(0);
+    lv2.curve(rampCurve(), 0);
+    lv2.curve(rampCurve(20), 16);
+    lv2.curve(rampCurve(40), 16);
+    lv2.run(64);
+    const Notification* told = lastTold(lv2);
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(told->points, rampCurve(40));
+    EXPECT_EQ(curveOf(lv2), rampCurve(40));
+}
+
+TEST(Lv2CurveChannel, GetAndSetInOneRunEndWithTheNewCurve)
+{
+    Instance lv2(44100.0);
+    lv2.run(0);
+    lv2.curve(rampCurve(), 8);
+    lv2.getCurve(24);
+    lv2.run(64);
+    const Notification* told = lastTold(lv2);
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(told->points, rampCurve());
+    lv2.run(64);
+    EXPECT_EQ(count(lv2, Kind::setCurve), 0);
+
+    // A get ahead of the set may be answered with the old curve, but the new
+    // one has to come last.
+    lv2.getCurve(8);
+    lv2.curve(rampCurve(20), 24);
+    lv2.run(64);
+    told = lastTold(lv2);
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(told->points, rampCurve(20));
 }
 
 TEST(Lv2CurveChannel, GetAnswersWithOrWithoutProperty)
@@ -82,6 +132,7 @@
 TEST(Lv2CurveChannel, CurveWaitsForRoomOnNotify)
 {
     Instance lv2(44100.0);
+    // The curve of the first run and the echo of this set wait as one.
     lv2.setNotifyCapacity(200);
     lv2.curve(rampCurve());
     lv2.run(32);
@@ -90,6 +141,31 @@
     lv2.run(32);
     ASSERT_EQ(count(lv2, Kind::setCurve), 1);
     EXPECT_EQ(find(lv2, Kind::setCurve)->points, rampCurve());
+
+    // Past the first run an echo waits too; only the newest curve is told.
+    lv2.setNotifyCapacity(200);
+    lv2.curve(rampCurve(20));
+    lv2.run(32);
+    EXPECT_EQ(count(lv2, Kind::setCurve), 0);
+    lv2.curve(rampCurve(40));
+    lv2.run(32);
+    EXPECT_EQ(count(lv2, Kind::setCurve), 0);
+    lv2.setNotifyCapacity(4096);
+    lv2.run(32);
+    ASSERT_EQ(count(lv2, Kind::setCurve), 1);
+    EXPECT_EQ(find(lv2, Kind::setCurve)->points, rampCurve(40));
+    lv2.run(32);
+    EXPECT_EQ(count(lv2, Kind::setCurve), 0);
+
+    // So does the answer to a get, though the curve has not changed.
+    lv2.setNotifyCapacity(200);
+    lv2.getCurve();
+    lv2.run(32);
+    EXPECT_EQ(count(lv2, Kind::setCurve), 0);
+    lv2.setNotifyCapacity(4096);
+    lv2.run(32);
+    ASSERT_EQ(count(lv2, Kind::setCurve), 1);
+    EXPECT_EQ(find(lv2, Kind::setCurve)->points, rampCurve(40));
 }
 
 // Malformed input of every kind leaves curve and sound as they were and
@@ -144,6 +220,17 @@
     EXPECT_EQ(outL, refL);
     EXPECT_EQ(outR, refR);
     EXPECT_EQ(curveOf(lv2), initialCurve());
+
+    // A good set behind malformed events in the same run still applies.
+    vectorSet(lv2, names.curve, 4, names.atomInt, 127);
+    vectorSet(lv2, names.curve, 4, b.urids.map(LV2_ATOM__Float), 128);
+    lv2_atom_forge_int(&lv2.eventForge(0), 7);
+    lv2.curve(rampCurve());
+    lv2.run(64);
+    const Notification* told = lastTold(lv2);
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(told->points, rampCurve());
+    EXPECT_EQ(curveOf(lv2), rampCurve());
 }
 
 TEST(Lv2CurveChannel, ControlPortNotASequenceIsIgnored)
@@ -206,6 +293,39 @@
     EXPECT_EQ(lv2.queuedDraws(), 3);
 }
 
+// The 30 ms hold back the indices, not the curve: a set in between is told in
+// its own run.
+TEST(Lv2CurveChannel, SetIsToldWhileLastIndicesWait)
+{
+    const double rate = 44100.0;
+    const uint32_t throttle = static_cast<uint32_t>(rate * 0.030);
+    Instance lv2(rate, true);
+    std::vector<float> left(64, 0.5f), right(64, 1.0f);
+    lv2.run(left.data(), right.data(), nullptr, nullptr, 64);
+    ASSERT_NE(find(lv2, Kind::setLastIndex), nullptr);
+
+    std::fill(right.begin(), right.end(), 0.5f);
+    lv2.curve(rampCurve());
+    lv2.run(left.data(), right.data(), nullptr, nullptr, 64);
+    ASSERT_EQ(count(lv2, Kind::setCurve), 1);
+    EXPECT_EQ(find(lv2, Kind::setCurve)->points, rampCurve());
+    EXPECT_EQ(count(lv2, Kind::setLastIndex), 0);
+
+    // The held indices follow in their time and bring no second curve.
+    uint32_t since = 64;
+    while (since < 3 * throttle && count(lv2, Kind::setLastIndex) == 0)
+    {
+        lv2.run(left.data(), right.data(), nullptr, nullptr, 64);
+        since += 64;
+        EXPECT_EQ(count(lv2, Kind::setCurve), 0);
+    }
+    const Notification* held = find(lv2, Kind::setLastIndex);
+    ASSERT_NE(held, nullptr);
+    EXPECT_GE(since, throttle);
+    EXPECT_EQ(held->points[0], 83);
+    EXPECT_EQ(held->points[1], 83);
+}
+
 TEST(Lv2CurveChannel, InlineDisplayRendersTheCurrentCurve)
 {
     Instance lv2(44100.0, true);
@@ -226,6 +346,17 @@
     // Point 10 of the ramp is 50: its line starts at row 50 * 127 / 128.
     const auto* pixels = reinterpret_cast<const uint32_t*>(image->data);
     EXPECT_EQ(pixels[49 * 128 + 10], DitherCrunchLv2::CurveImage::kCurve);
+
+    // The next picture shows the last set of the run: point 10 is now 70, its
+    // line starts at row 70 * 127 / 128, and the old line is gone.
+    lv2.curve(rampCurve());
+    lv2.curve(rampCurve(20));
+    lv2.run(1);
+    image = display->render(handle, 128, 300);
+    ASSERT_NE(image, nullptr);
+    pixels = reinterpret_cast<const uint32_t*>(image->data);
+    EXPECT_EQ(pixels[69 * 128 + 10], DitherCrunchLv2::CurveImage::kCurve);
+    EXPECT_NE(pixels[49 * 128 + 10], DitherCrunchLv2::CurveImage::kCurve);
 }
 
 } // namespace
